The GL text tests that look at geometry measure only the overall rectangle of what a text draws. If the glyphs inside it were drawn in the wrong order, or overlapped with a gap elsewhere, the rectangle would be the same and the check would still pass. We want the geometry capture to show where each glyph of an upright or quarter-turned text lands. A new case should pin this for glyphs of different widths: scaled unequally in x and y, centred, turned by 90 and 180 degrees, and with glyphless bytes between them.

Feedback runs a drawing function in GL_FEEDBACK mode and folds every vertex it gets back straight into one Box. What comes out is a polygon count and a single rectangle, x0, y0, x1, y1. Each polygon's own position is lost as soon as its vertices have gone through std::min and std::max. A test can therefore ask where a text begins and ends, but not where anything inside it lies.

That matters because a line of text is a chain: each glyph is a quad followed by a move right by its width, so every glyph depends on the moves before it. Take "abc" in the probe font, whose widths are 10, 20 and 25, at (100, 200) with scale 2 by 3. The Box is 100, 200, 210, 242. If the glyphs came out as c, b, a, the Box would be exactly the same. It would also be the same if b were shifted a few pixels over a, leaving a gap before c.

I want the capture to keep the extents in drawing order as well as the overall one. For the same text the new glyphs member holds 100 to 120, 120 to 160 and 160 to 210 in x, each from 200 to 242 in y. A reversed order would give 100 to 150 first, and the comparison would fail on glyph 0. The overall fields and the polygon count are computed from the same vertices as before, so the checks that read them keep their meaning.

The awkward part is that a feedback polygon is not necessarily a glyph. A GL implementation may hand back a quad as one polygon of four vertices or as two triangles, and the tests should not depend on which one it does. Requiring polygons to equal the number of characters would tie the suite to one renderer, so I leave that count out of the new checks.

There is a simple way round it. Any three corners of a rectangle whose sides run along the axes already span the whole rectangle, so both triangles of a glyph have the same extent as the quad. I can take the extent of each polygon and store it only when it differs from the last one stored. Both ways of sending the quad then end up as one entry per glyph.

This comparison needs a tolerance. After a quarter turn the corners of a quad may differ in the last bits, so two triangles of one glyph need not agree exactly. A hundredth of a pixel is far above that rounding and far below the width of any probe glyph, so SameExtent uses 0.01f with std::fabs, which needs cmath. The merge could hide something only if two successive glyphs were drawn on the same spot. In that case the list is one entry short, and the size check in ExpectGlyphs fails, which is the result I want.

The limit of the method is rotation by other angles. At 45 degrees the two triangles of a quad have different extents, and one glyph could show up twice. I state in the comment on Box that the glyph list holds for text along the axes, and the new test uses only 0, 90 and 180 degrees. Handling arbitrary angles would mean pairing triangles by shared vertices, which is more machinery than a test helper should carry.

An alternative is to read pixels back and look for ink, which suits questions of colour and orientation. For placement it is weaker: neighbouring solid glyphs merge into one run of ink, and scaled edges are filtered. Feedback gives the coordinates directly, so extending it is the smaller and sharper tool.

The new test should pin the cases where the chain of moves could go wrong separately from the total. Unequal scales catch a swap of the x and y factors. Centring "abc" at 400 with x scale 2 gives a width of 110, so the first glyph starts at 345. Turned by 90 degrees about (400, 300), the glyphs climb from y 300 to 310, 330 and 355, with x between 386 and 400. Turned by 180 degrees they run leftwards from 400 to 390, 370 and 345, and hang from y 300 down to 286. PrintText moves the anchor right after drawing, so I set the position again before every print.

The last case puts the bytes 0x1f and 0x80 between a and b. The version 256 font has no glyph for either, so b must start at 110, right where a ends, and the list must hold two entries. The string literal has to be split before the b, because otherwise the hex escape would swallow it. ExpectGlyphs uses the same 1e-3 tolerance as the neighbouring checks and names the case and the glyph index on failure, so a misplaced glyph can be found without rerunning anything.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,10 +21,21 @@
 const int WindowW = 800;
 const int WindowH = 600;
 
-// Window-space extent of what draw() sends down the pipeline.
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+bool SameExtent(const Extent &a, const Extent &b) {
+    return std::fabs(a.x0 - b.x0) < 0.01f && std::fabs(a.y0 - b.y0) < 0.01f &&
+           std::fabs(a.x1 - b.x1) < 0.01f && std::fabs(a.y1 - b.y1) < 0.01f;
+}
+
+// Window-space extent of what draw() sends down the pipeline: as a whole and,
+// for text that runs along an axis, glyph by glyph in drawing order.
 struct Box {
     int polygons;
     float x0, y0, x1, y1;
+    std::vector<Extent> glyphs;
 };
 
 Box Feedback(const std::function<void()> &draw) {
@@ -32,7 +44,7 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     GLint n = glRenderMode(GL_RENDER);
-    Box b = {0, 1e9f, 1e9f, -1e9f, -1e9f};
+    Box b = {0, 1e9f, 1e9f, -1e9f, -1e9f, {}};
     for (GLint i = 0; i < n;) {
         GLfloat token = buffer[i++];
         if (token != GL_POLYGON_TOKEN) {
@@ -40,13 +52,22 @@
             break;
         }
         int count = static_cast<int>(buffer[i++]);
+        Extent e = {1e9f, 1e9f, -1e9f, -1e9f};
         for (int v = 0; v < count; ++v, i += 2) {
-            b.x0 = std::min(b.x0, buffer[i]);
-            b.x1 = std::max(b.x1, buffer[i]);
-            b.y0 = std::min(b.y0, buffer[i + 1]);
-            b.y1 = std::max(b.y1, buffer[i + 1]);
-        }
+            e.x0 = std::min(e.x0, buffer[i]);
+            e.x1 = std::max(e.x1, buffer[i]);
+            e.y0 = std::min(e.y0, buffer[i + 1]);
+            e.y1 = std::max(e.y1, buffer[i + 1]);
+        }
+        b.x0 = std::min(b.x0, e.x0);
+        b.x1 = std::max(b.x1, e.x1);
+        b.y0 = std::min(b.y0, e.y0);
+        b.y1 = std::max(b.y1, e.y1);
         ++b.polygons;
+        // A quad may arrive as two triangles; each spans the whole quad.
+        if (b.glyphs.empty() || !SameExtent(b.glyphs.back(), e)) {
+            b.glyphs.push_back(e);
+        }
     }
     return b;
 }
@@ -329,6 +350,49 @@
     PrintText("%s", longText.c_str());
     EXPECT_FLOAT_EQ(currentTextStyle->x, 1023.0f);
     EndText();
+}
+
+void ExpectGlyphs(const Box &drawn, const std::vector<Extent> &want, const char *what) {
+    ASSERT_EQ(drawn.glyphs.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(drawn.glyphs[i].x0, want[i].x0, 1e-3) << what << ", glyph " << i;
+        EXPECT_NEAR(drawn.glyphs[i].y0, want[i].y0, 1e-3) << what << ", glyph " << i;
+        EXPECT_NEAR(drawn.glyphs[i].x1, want[i].x1, 1e-3) << what << ", glyph " << i;
+        EXPECT_NEAR(drawn.glyphs[i].y1, want[i].y1, 1e-3) << what << ", glyph " << i;
+    }
+}
+
+TEST_F(TextGL, EachGlyphStartsWhereTheOneBeforeEnds) {
+    // Three different widths (10, 20, 25), so that a wrong order shows.
+    BeginText(probe);
+    SetTextPosition(100, 200);
+    SetTextScale(2, 3);
+    Box scaled = Feedback([] { PrintText("abc"); });
+    SetTextPosition(400, 200);
+    SetTextHAlign(AlignCenter);
+    Box centred = Feedback([] { PrintText("abc"); });
+    SetTextScale(1, 1);
+    SetTextHAlign(AlignLeft);
+    SetTextPosition(400, 300);
+    SetTextRotation(90);
+    Box upward = Feedback([] { PrintText("abc"); });
+    SetTextPosition(400, 300);
+    SetTextRotation(180);
+    Box backward = Feedback([] { PrintText("abc"); });
+    // Bytes without a glyph leave no gap.
+    SetTextPosition(100, 200);
+    SetTextRotation(0);
+    Box skipped = Feedback([] { PrintText("a\x1f\x80" "b"); });
+    EndText();
+    ExpectGlyphs(scaled, {{100, 200, 120, 242}, {120, 200, 160, 242}, {160, 200, 210, 242}},
+                 "scaled 2 x 3");
+    ExpectGlyphs(centred, {{345, 200, 365, 242}, {365, 200, 405, 242}, {405, 200, 455, 242}},
+                 "centred");
+    ExpectGlyphs(upward, {{386, 300, 400, 310}, {386, 310, 400, 330}, {386, 330, 400, 355}},
+                 "turned by 90");
+    ExpectGlyphs(backward, {{390, 286, 400, 300}, {370, 286, 390, 300}, {345, 286, 370, 300}},
+                 "turned by 180");
+    ExpectGlyphs(skipped, {{100, 200, 110, 214}, {110, 200, 130, 214}}, "glyphless bytes");
 }
 
 TEST_F(TextGL, AlignsAndScalesAboutTheAnchor) {
